The warehouse purge tests leave parts of the purge's promise unchecked. A row counts as a warehouse's whenever any of its fields equals the code, so a "0000" row for a product coded "0002" is mistaken for one of "0002"'s. "0002" has one row per table, so a purge that stops after the first would pass. A failure is injected only in RvBatch, and after a No answer only the item rows are checked. Make the tests cover these cases: ownership by WHOUSE, several rows per table, a failure in each purged table, and a No that leaves the warehouse's data unchanged.

The purge deletes data that nobody can type back in, so its tests have to pin down which rows go, which rows stay, and what happens when the database refuses partway. I read the present tests with those three questions in mind. Each one has a case that a wrong purge could get through, and the first also has a case that a correct purge would fail.

The first weakness is in rowsOf. It takes each row as text joined by "|", splits it again and keeps the row if any of the parts equals the warehouse code. The comment above the check admits this: any field counts, not only WHOUSE. That works only while no row happens to hold a warehouse code in another column.

Take an Rvitems row with WHOUSE "0000" and PROD_CODE "0002". Under the present lines, rowsOf("Rvitems", "0002") returns it, because one of the split parts is "0002", and rowsOf("Rvitems", "0000") returns it as well. A correct purge of "0002" leaves this row in place, so the emptiness check for "0002" would fail although the program did the right thing. With the WHOUSE field compared directly, the row belongs to "0000" only, and the emptiness check passes exactly when warehouse "0002"'s own rows are gone.

This is more than a quirk of the helper. It prevents the tests from seeding the one row that would expose a purge matching on the wrong column. So rowsOf has to open the table itself and compare fieldByName(u"WHOUSE") with the code. It still returns the rows as joined text, so comparisons of whole rows keep their meaning. Filtering the joined text by column position would also work, but it would tie the tests to the column order of every table.

The second weakness is the amount of data. The setup gives "0002" one stock row, one item row, one order row, one batch row and one delivery-item row. A purge that located the first matching row of each table, handled it and stopped would leave nothing behind and would satisfy every check on "0002". A second product in the warehouse is enough to tell the two behaviours apart.

I therefore want a new case that gives "0002" a second product, "1002", in stock and in the four other tables, and gives "0000" rows whose product code is "0002". Before the purge, the item table should hold two rows for each warehouse, which also pins down the WHOUSE rule in rowsOf. After a Yes, the four tables must have no rows for "0002", both stock rows must be cleared, and "0000" must compare equal to what it held before. A purge that stopped early would leave the row for "1002", and a purge that matched on PROD_CODE would damage the rows of "0000".

That case needs the same kind of rows that SetUp writes inline. I prefer to move the seeding into two helpers, one for a stock row and one for the four tables that lose rows, and let SetUp call them. The values in the setup stay as they are: product "1001", "White Bread 400g", price 47.41, serial number 7, and the batch product codes "S0000" and "S0002". The batch product is a separate argument so that the batch rows keep codes of their own. There is probably a key on serial number and product, so I do not want two batch rows to share both.

Putting the extra rows into SetUp would be shorter, but it would change the counts that present tests rely on, such as the one item row expected after a No. Keeping them in the new test leaves those expectations alone and puts the unusual data next to the checks that need it.

The stock check moves into a helper for the same reason. At the moment the first test opens RvStocks, locates "0002" with "1001", and checks the name, the price and the seven quantity and cost fields inline. The new case needs this for two products. The helper takes the product, the name and the price, and makes the same checks, including that the row is still there. If the row is missing, the helper's ASSERT_TRUE returns from the helper only, and the caller goes on to compare "0000", which is harmless and gives more information.

The third weakness is the failure test. Its trigger aborts a delete from RvBatch and nothing else. Suppose the purge committed after the batch rows and then removed the RvDelitems rows in a second transaction. With the failure in RvBatch, everything would be rolled back and the present test would pass. With the failure in RvDelitems, the earlier deletes would already be permanent and the snapshot would differ. The window's contract is that every table is purged or none, so the failure has to be tried in each table.

I make this a parameterized test over RvStocks, Rvitems, RvOrders, RvBatch and RvDelitems. A loop inside one test would have to drop the trigger between rounds and reuse a database that has just been through a rollback, and one bad round would spoil the following ones. With a parameter, each table gets its own fresh data directory from the fixture. Naming each instance after its table makes a failure readable without looking up an index.

RvStocks needs a different trigger from the others. Its rows are kept and set to zero, so a trigger on deletes would never fire there and the purge would simply succeed. For that table the trigger has to be on UPDATE, and for the other four on DELETE. The rest of the test applies to all five: the injected text must reach the user, and the snapshot must be the same as before. I cannot tell from the tests in which order the purge visits the tables, and this form does not depend on it.

The No answer deserves a stricter check too. After it, the first test only counts the item rows of "0002", so a purge that zeroed the stock before looking at the answer would pass that step. For example, an ON_HAND of 5 turned into 0 is not noticed there. Reading warehouse("0002") at the start and comparing it after the No catches this. I keep the count of one item row, because it also shows that the seeded row was really there.

All of this rests on behaviour that the window already promises, so I expect the program to pass without any change. The remaining risk is how a refused stock update is reported. I expect its text to surface in the same way as for a refused delete, since both are errors raised by the database inside the same purge. The description at the top of the tests also has to say that the failure test now runs once per purged table.

@@ -4,7 +4,8 @@
  * stock row for "0002". Each test sets a code, clicks purge and reads the tables back through the
  * fixture. Only a Yes answer purges: "0002"'s rows go, its stock row stays with its quantities and
  * cost at zero, and "0000" is untouched. Dialogs are scripted, except in one test that answers the
- * program's real message box, and one test injects a database failure.
+ * program's real message box. The failure test runs once per purged table and injects a database
+ * failure there.
  */
 #include "FixFixture.h"
 
@@ -26,34 +27,49 @@
         // The warehouse row is what lets the name field show "Branch Two" once the code is
         // entered.
         addRow("RvWarehouse", {{"CODE", "0002"}, {"DESCRIPTION", "Branch Two"}});
-        for (const char *w : {"0000", "0002"}) {
-            // Only "0002" gets a stock row here, so the stock checks below read back exactly these
-            // values.
-            if (QLatin1String(w) == QLatin1String("0002"))
-                addRow("RvStocks",
-                    {{"PROD_CODE", "1001"}, {"WHOUSE", w}, {"PROD_NAME", "White Bread 400g"},
-                        {"UNIT_PRICE", 47.41}, {"ON_HAND", 5}, {"OP_STOCK", 2}, {"ON_ORDER", 3},
-                        {"FORWARD", 1}, {"BACKORD", 1}, {"ALLOCATED", 1}, {"TOTAL_COST", 50}});
-            addRow("Rvitems",
-                {{"TRANSTYPE", "CSL"}, {"INV_NO", "1"}, {"WHOUSE", w}, {"PROD_CODE", "1001"},
-                    {"QUANTITY", 1}});
-            addRow("RvOrders",
-                {{"TRANSTYPE", "ORD"}, {"INV_NO", "1"}, {"WHOUSE", w}, {"PROD_CODE", "1001"},
-                    {"QUANTITY", 1}});
-            addRow("RvBatch",
-                {{"Serialno", 7}, {"WHOUSE", w}, {"Prod_Code", QStringLiteral("S%1").arg(w)}});
-            addRow("RvDelitems", {{"WHOUSE", w}, {"PROD_CODE", "1001"}, {"QUANTITY", 1}});
+        // Only "0002" gets a stock row here, so the stock checks below read back exactly these
+        // values.
+        addStock("0002", "1001", "White Bread 400g", 47.41);
+        for (const char *w : {"0000", "0002"})
+            addMovements(w, "1001", QStringLiteral("S%1").arg(w));
+    }
+    // Adds a stock row with something in every field that a purge sets to zero.
+    void addStock(const QString &whouse, const QString &product, const QString &name, double price)
+    {
+        addRow("RvStocks",
+            {{"PROD_CODE", product}, {"WHOUSE", whouse}, {"PROD_NAME", name},
+                {"UNIT_PRICE", price}, {"ON_HAND", 5}, {"OP_STOCK", 2}, {"ON_ORDER", 3},
+                {"FORWARD", 1}, {"BACKORD", 1}, {"ALLOCATED", 1}, {"TOTAL_COST", 50}});
+    }
+    // Adds one row to each table that a purge removes rows from; the batch row has a product
+    // code of its own.
+    void addMovements(const QString &whouse, const QString &product, const QString &batchProduct)
+    {
+        addRow("Rvitems",
+            {{"TRANSTYPE", "CSL"}, {"INV_NO", "1"}, {"WHOUSE", whouse}, {"PROD_CODE", product},
+                {"QUANTITY", 1}});
+        addRow("RvOrders",
+            {{"TRANSTYPE", "ORD"}, {"INV_NO", "1"}, {"WHOUSE", whouse}, {"PROD_CODE", product},
+                {"QUANTITY", 1}});
+        addRow("RvBatch", {{"Serialno", 7}, {"WHOUSE", whouse}, {"Prod_Code", batchProduct}});
+        addRow("RvDelitems", {{"WHOUSE", whouse}, {"PROD_CODE", product}, {"QUANTITY", 1}});
+    }
+    // The rows of a table that belong to a warehouse, each as its fields' text joined by "|".
+    // WHOUSE alone decides: the code in another field does not make a row the warehouse's.
+    QStringList rowsOf(const QString &table, const QString &whouse)
+    {
+        auto c = connect(dataDir);
+        db::Table t(c.get(), table);
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName(u"WHOUSE")->asString() != whouse)
+                continue;
+            QStringList values;
+            for (db::Field *f : t.fields())
+                values << f->asString();
+            out << values.join('|');
         }
-    }
-    // The rows of a table that belong to a warehouse, as the fixture reads them.
-    QStringList rowsOf(const QString &table, const QString &whouse)
-    {
-        QStringList out;
-        // A row counts if any of its fields, not only WHOUSE, equals the code exactly; "S0002"
-        // does not match "0002".
-        for (const QString &r : rows(table))
-            if (r.split('|').contains(whouse))
-                out << r;
         return out;
     }
     QMap<QString, QStringList> warehouse(const QString &whouse)
@@ -70,12 +86,28 @@
         w.FormActivate();
         w.txtCode->setText(code);
     }
+    // The stock row of a product in "0002" is kept: name and price unchanged, the seven quantity
+    // and cost fields zero.
+    void expectStockCleared(const QString &product, const QString &name, double price)
+    {
+        auto c = connect(dataDir);
+        db::Table stock(c.get(), "RvStocks");
+        stock.open();
+        ASSERT_TRUE(stock.locate("WHOUSE;PROD_CODE", {"0002", product}));
+        EXPECT_EQ(stock.fieldByName(u"PROD_NAME")->asString(), name);
+        EXPECT_DOUBLE_EQ(stock.fieldByName(u"UNIT_PRICE")->asFloat(), price);
+        for (const char *f :
+            {"ON_HAND", "OP_STOCK", "ON_ORDER", "FORWARD", "BACKORD", "ALLOCATED", "TOTAL_COST"})
+            EXPECT_EQ(stock.fieldByName(QString::fromLatin1(f))->asFloat(), 0) << f;
+    }
 };
 
 TEST_F(EdWhouseTest, PurgeAsksThenZeroesTheWarehousesStockAndRemovesItsRowsOnly)
 {
     // Kept to show at the end that the purge leaves warehouse "0000" unchanged.
     const auto main = warehouse("0000");
+    // Kept to show that a No answer leaves "0002" unchanged, its stock included.
+    const auto branch = warehouse("0002");
     fix::TfmEdWhouse w;
     EXPECT_EQ(w.windowTitle(), "Purge Data From Warehouse");
     enter(w, "0002");
@@ -85,6 +117,7 @@
     w.bbUpdateClick();
     // The one seeded item row for "0002" survives the No answer.
     EXPECT_EQ(rowsOf("Rvitems", "0002").size(), 1);
+    EXPECT_EQ(warehouse("0002"), branch);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].defaultButton, ui::mrNo); // Enter purges nothing
 
@@ -96,16 +129,7 @@
     EXPECT_EQ(w.result(), ui::mrYes);
     for (const char *t : {"Rvitems", "RvOrders", "RvBatch", "RvDelitems"})
         EXPECT_TRUE(rowsOf(t, "0002").isEmpty()) << t;
-    auto c = connect(dataDir);
-    db::Table stock(c.get(), "RvStocks");
-    stock.open();
-    // The stock row is kept: name and price unchanged, the seven quantity and cost fields zero.
-    ASSERT_TRUE(stock.locate("WHOUSE;PROD_CODE", {"0002", "1001"}));
-    EXPECT_EQ(stock.fieldByName(u"PROD_NAME")->asString(), "White Bread 400g");
-    EXPECT_DOUBLE_EQ(stock.fieldByName(u"UNIT_PRICE")->asFloat(), 47.41);
-    for (const char *f :
-        {"ON_HAND", "OP_STOCK", "ON_ORDER", "FORWARD", "BACKORD", "ALLOCATED", "TOTAL_COST"})
-        EXPECT_EQ(stock.fieldByName(QString::fromLatin1(f))->asFloat(), 0) << f;
+    expectStockCleared("1001", "White Bread 400g", 47.41);
     EXPECT_EQ(warehouse("0000"), main);
 }
 
@@ -154,12 +178,46 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(EdWhouseTest, AFailureMidwayChangesNothing)
-{
-    // Any delete from RvBatch aborts, partway through the purge; the unchanged snapshot shows that
-    // earlier deletes were undone too.
-    exec("CREATE TRIGGER fail_batch BEFORE DELETE ON RvBatch "
-         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+// With two products in "0002" the purge has to go past the first row of each table; the rows of
+// "0000" for a product coded "0002" have to stay, because they are not that warehouse's.
+TEST_F(EdWhouseTest, PurgeTakesEveryRowOfTheWarehouseAndNoneThatOnlyHoldsItsCode)
+{
+    addStock("0002", "1002", "Brown Bread 400g", 52.5);
+    addMovements("0002", "1002", "S1002");
+    addStock("0000", "0002", "Rye Bread 400g", 61.25);
+    addMovements("0000", "0002", "0002");
+    EXPECT_EQ(rowsOf("Rvitems", "0002").size(), 2);
+    EXPECT_EQ(rowsOf("Rvitems", "0000").size(), 2);
+    const auto main = warehouse("0000");
+
+    fix::TfmEdWhouse w;
+    enter(w, "0002");
+    dialogs->answerYes();
+    w.bbUpdateClick();
+    for (const char *t : {"Rvitems", "RvOrders", "RvBatch", "RvDelitems"})
+        EXPECT_TRUE(rowsOf(t, "0002").isEmpty()) << t;
+    expectStockCleared("1001", "White Bread 400g", 47.41);
+    expectStockCleared("1002", "Brown Bread 400g", 52.5);
+    EXPECT_EQ(warehouse("0000"), main);
+}
+
+// The parameter is the table whose write fails.
+class EdWhouseFailureTest : public EdWhouseTest, public ::testing::WithParamInterface<const char *>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(PurgedTable, EdWhouseFailureTest,
+    ::testing::Values("RvStocks", "Rvitems", "RvOrders", "RvBatch", "RvDelitems"),
+    [](const ::testing::TestParamInfo<const char *> &table) { return std::string(table.param); });
+
+TEST_P(EdWhouseFailureTest, AFailureInOneTableChangesNothing)
+{
+    // The purge's write to this table aborts; the unchanged snapshot shows that its writes to the
+    // other tables were undone or never made. Stock rows are updated, the others deleted.
+    const QString table = QString::fromLatin1(GetParam());
+    const QString write = table == QLatin1String("RvStocks") ? "UPDATE" : "DELETE";
+    exec(QStringLiteral("CREATE TRIGGER fail_purge BEFORE %1 ON %2 "
+                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+             .arg(write, table));
     const auto before = snapshot();
     fix::TfmEdWhouse w;
     enter(w, "0002");
